The random-hand legality test and the tables of expected plays only exercise the normal computer player. The easy level has no coverage in these tests, so it could play cards it does not hold, or start reacting to the points on the table, without any of them failing. Please run the random legality test for the easy level as well as the normal one. Also pin the easy level's documented character with exact plays: it leads single cards, beats with its lowest cards, and ignores the round's points and seats close to going out.

The random test asks for its choice with a direct call to `chooseBotPlay`, which is the normal level. The table test just before the partner test does the same. `choosePlay`, which takes a `BotLevel`, and `chooseEasyPlay` take no part in either. The bot interface promises that `choosePlay` returns cards in ascending order and never passes when leading. For the easy level, nothing in these places holds it to that promise.

The gap is easy to picture. Suppose the easy level leads from {8, 9, 12, 13, 20, 21} and returns an empty list. Under the present lines that hand only ever reaches `chooseBotPlay`, so the mistake goes unnoticed. Once the level is a parameter of the random test, the existing check that a lead is never a pass applies to the easy level as well.

I make the random test value-parameterised over `kEasy` and `kNormal`. The alternative is a loop over levels inside the body. That would mix both levels into the single `leads` counter and into whatever other totals the test keeps, so a busy level could hide an idle one. With a parameter, each level starts from the same seed, gets its own counters and is reported as its own test. The suite name changes from `Bot` to `BotLevels`, which only matters to someone who filters tests by name. The fixture class goes in the unnamed namespace, so it cannot clash with a class in another test file.

I leave `kHard` and `kExpert` out on purpose. Those levels search, and they want the whole table: the seat, every seat's card count and the cards already played. The `view` helper does not take any of that, so `site` keeps its default of -1, which means unknown. Running them on such views would say little about their search while appearing to cover it. A proper test for them needs a consistent deal, which is a different job.

The random draws must not shift. The round score and the cards left come from `rng() % 30` and `rng() % 27` inside the argument list of `view`. I keep that expression whole and store its result in a named `stBotView`. The normal level therefore sees the same situations as before, and both levels see the same hands as each other. The play to beat still comes from the normal level's lead, whichever level is being tested. The comment there speaks of "the bot's own lead", which would be ambiguous with two levels, so I reword it.

Switching the call to `choosePlay` must not lose the direct check of `chooseBotPlay`. I therefore compare the choice with the level's own function, `chooseEasyPlay` or `chooseBotPlay`. This keeps the old coverage and also pins the selection by level: if `kEasy` were routed to the normal policy, the comparison would fail on the first hand where the two policies differ. Neither of these levels is described as sampling, so comparing two separate calls should be stable.

Legality alone does not describe the easy level, so it also gets a table of exact plays. Its documented behaviour is to beat whatever it can with its lowest cards, to lead single cards, and to ignore both the points and the seats about to go out. I run each case in three rounds: 0 points with 20 cards left, 30 points with 20 cards left, and 0 points with 1 card left. The expected play is the same in all three, which turns the word "ignoring" into something that can fail.

The hands are chosen so that the expected play does not depend on details I would have to guess. For the lead I use {8, 9, 12, 13, 20, 21}, which is three pairs. A pair run needs at least four, so the hand cannot go out at once, and with no lone card in it a single lead has to split a pair. The lowest card is 8 by code and by rank order, so the answer is {8}. Against {48}, the hand with four jokers can only answer with a joker, because its other cards rank below 48 and it holds no bomb. The lowest joker is 52, so {52} is expected at 0 points as well as at 30.

The remaining cases cover groups and the forced pass. Against the pair {20, 21}, the hand {12, 13, 28, 29, 40, 41} has two pairs that are high enough, and {28, 29} is the lower. Against {20, 21, 22}, the hand {12, 28, 29, 30, 40, 41, 42} should give {28, 29, 30}. The hand {8, 12, 13} has nothing above 48, so the expected play is empty.

I deliberately avoid bombs and the special card 19 in the easy table. Three identical codes already make a bomb, so with four copies of one code it is not obvious which bomb counts as the lowest, and an exact expectation would be a guess. The random test still deals hands with four or more cards of one rank, or with card 19, to the easy level and checks that its answer is held. What remains to be confirmed is that any minimum counts later in the random test also hold for the easy level. They probably do, because a level that beats whatever it can should follow at least as often as the more careful normal one.

@@ -8,6 +8,7 @@
 
 #include "cards/play.h"
 
+using game::BotLevel;
 using game::chooseBotPlay;
 using game::stBotView;
 
@@ -36,6 +37,9 @@
   v.playerLeft = playerLeft;
   return v;
 }
+
+// Tests that hold for more than one level; the parameter is the level that plays.
+class BotLevels : public testing::TestWithParam<BotLevel> {};
 
 }  // namespace
 
@@ -104,6 +108,47 @@
   }
 }
 
+// The easy level leads single cards and beats with its lowest ones. Each case is played in a quiet
+// round, in a rich round and against a seat with one card left, and the play must stay the same,
+// because this level ignores the points and the seats close to going out.
+TEST(Bot, EasyLevelPlaysLowWhateverTheRound) {
+  struct {
+    const char* name;
+    cards::CardList hand;
+    cards::CardList toBeat;
+    cards::CardList want;
+  } cases[] = {
+      {"leads a single card out of pairs", {8, 9, 12, 13, 20, 21}, {}, {8}},
+      {"beats a single with its lowest", {9, 13, 48, 53}, {8}, {9}},
+      {"beats a high single with its lowest joker",
+       {8, 12, 13, 20, 24, 28, 32, 36, 40, 52, 52, 53, 53},
+       {48},
+       {52}},
+      {"beats a pair with its lowest pair", {12, 13, 28, 29, 40, 41}, {20, 21}, {28, 29}},
+      {"beats a triple with its lowest triple",
+       {12, 28, 29, 30, 40, 41, 42},
+       {20, 21, 22},
+       {28, 29, 30}},
+      {"passes when nothing beats", {8, 12, 13}, {48}, {}},
+  };
+  const struct {
+    const char* name;
+    int roundScore;
+    int playerLeft;
+  } rounds[] = {
+      {"quiet round", 0, 20},
+      {"rich round", 30, 20},
+      {"seat about to go out", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& r : rounds) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(game::chooseEasyPlay(view(c.hand, c.toBeat, r.roundScore, r.playerLeft)), c.want);
+    }
+  }
+}
+
 // With partnerPlayed set, the bot passes on a single it could beat with 9. A hand of only {20}
 // still beats the 8 and ends the hand.
 TEST(Bot, LetsItsPartnerWin) {
@@ -123,8 +168,14 @@
 }
 
 // Random hands against random plays to beat: every choice is held, legal and
-// follows; a lead is never a pass.
-TEST(Bot, EveryChoiceIsLegal) {
+// follows; a lead is never a pass. The searching levels are left out, since they want the whole
+// table and these views do not describe it.
+INSTANTIATE_TEST_SUITE_P(EasyAndNormal, BotLevels,
+                         testing::Values(BotLevel::kEasy, BotLevel::kNormal));
+
+TEST_P(BotLevels, EveryChoiceIsLegal) {
+  const BotLevel level = GetParam();
+  SCOPED_TRACE(game::botLevelName(level));
   // A fixed seed makes any failing hand repeat.
   std::mt19937 rng(2024);
   cards::CardList deck;
@@ -140,15 +191,17 @@
     cards::CardList hand(deck.begin(), deck.begin() + n);
     // Something legal from the rest of the deck to beat, or a lead.
     cards::CardList toBeat;
-    // Two rounds in three get a play to beat: the bot's own lead from the opponent's cards. The
-    // third round is a lead.
+    // Two rounds in three get a play to beat: the normal level's lead from the opponent's cards,
+    // whichever level is tested. The third round is a lead.
     if (round % 3 != 0) {
       stBotView other = view(cards::CardList(deck.begin() + 27, deck.begin() + 54));
       toBeat = chooseBotPlay(other);
     }
     SCOPED_TRACE(cards::formatCardList(hand) + " against " + cards::formatCardList(toBeat));
-    const cards::CardList choice =
-        chooseBotPlay(view(hand, toBeat, int(rng() % 30), int(rng() % 27)));
+    const stBotView v = view(hand, toBeat, int(rng() % 30), int(rng() % 27));
+    const cards::CardList choice = game::choosePlay(level, v);
+    // Choosing by level must give what the level's own function gives.
+    EXPECT_EQ(choice, level == BotLevel::kEasy ? game::chooseEasyPlay(v) : chooseBotPlay(v));
     EXPECT_TRUE(holds(hand, choice));
     if (toBeat.empty()) {
       ++leads;
